When a typed cell's value is refused at commit, the text box turns red and the reason appears only on the status line. Someone using a screen reader, whose focus is in the box, gets no sign there that the value is invalid or why. A keystroke that the notes rules reject is likewise explained only on the status line. The box itself should give the reason, in its accessible description and its tool tip, until typing is accepted again or another cell is opened. A commit that fails with an exception while the cell stays open should be marked the same way.

When validateFieldValue returns a reason, commitActiveCell does two things: it puts refusalLine(key, reason) on the status line and paints the box with refusedColour for both text and border. Then it returns false with the key still set, so the user can correct the value in place. The refusal therefore shows in two forms: a colour, and a sentence in another widget.

Neither form belongs to the box in a way that assistive technology can use. The colour lives in a style sheet, which a screen reader does not report. setStatusLine puts its text on state.statusText, and that is a different widget from the one holding the focus. The box keeps the accessible name and the tool tip that beginCell gives it, and both are just the field's caption. If the user returns to the box and asks what it is, the answer is the same as before the refusal.

The program already has the right wording for this. FieldEditing.h declares refusedBoxDescription, documented as the description of the box holding a refused value, for those who do not see it turn red, made of the caption, the fact that it is invalid, and why. I use it instead of composing a second sentence here. The tool tip gets refusalLine(key, reason), the same sentence as the status line, so that a pointer held over the red box explains the red.

Colour, description and tool tip have to change together, otherwise one of them goes stale. If I only set the description next to the existing colour call, every place that restores the normal colour would also have to remember to clear the description. So I introduce showAccepted and showRefused, which set all three, and I replace the direct colour calls for the open box with them. Both go through explain, which writes the description and the tool tip.

Take a cell with the caption C and a value that validateFieldValue refuses with the reason R. Today, after Enter, the status line reads refusalLine(key, R), the box is red, its accessible description is empty and its tool tip is C. With the new code the status line and the colour are the same, but the description is refusedBoxDescription(C, R) and the tool tip is refusalLine(key, R). When the user then types a character that is accepted, changed reaches showAccepted: the colours return to normal, the description is empty and the tool tip is C again.

A refused keystroke in the notes is a slightly different case. The branch on a non-empty refusal writes only to the status line and returns. By then the box is probably back to the last accepted text, so calling its value invalid would be wrong. For that reason showRefusedTyping leaves the colour alone and uses the bare refusal for both the description and the tool tip. Suppose the notes hold "Split top" and the user types a backtick, which the notes rules do not allow: today the box says nothing about it, and afterwards it carries the sentence from notesTypingRefusal. The next accepted character removes it.

If the box is already red from a refused commit and a keystroke is then refused as well, the newer reason replaces the older one in the description, while the red stays. I accept that, because the status line does the same and the latest refusal is the one the user has just caused. Pressing Enter again runs the validation again and brings back the commit's reason if the value is still bad.

The catch block needs care. It resets suppressEditorEvents, shows error.what() on the status line and returns false, but it does not touch the box at all. If the exception comes before the cell closes, the user sees an ordinary box that simply does not close. normalizeNotes, for example, is declared to throw with a sentence meant for the user. An exception can also come after closing, probably from writing the draft, and marking the hidden box would then be pointless. The active key separates the two cases, so I mark the box only when editor exists and activeKey is not empty. In that case the box now turns red too, which is a visible change but matches what a refused commit already looks like.

Because the box is reused for the next cell, beginCell must not carry over the description of the previous one. It currently calls colour before setting the name and the tool tip. showAccepted takes the ordinary tool tip from the box's accessible name, so it has to run after setAccessibleName; called earlier, it would put the previous cell's caption on the new cell. With the order changed, one call resets the colours, clears the description and sets the new caption as the tool tip, and the separate setToolTip call is no longer needed.

changed calls showAccepted for each accepted character, so explain compares before it writes. Setting a description can notify assistive technology, and repeating an empty one on every key would be noise at best. The tool tip gets the same check. colour already skips a style sheet that has not changed, so normal typing costs two more string comparisons.

I considered changing the accessible name instead, but the name should keep identifying the field, and anything that finds the box by its caption would stop working during a refusal. Sending a separate announcement is another option, but it is heard once and then gone, while a description is still there when the user comes back to the box.

A test should open a cell, commit a value that is refused, and check that the description equals refusedBoxDescription for that caption and reason, that the tool tip equals refusalLine, and that the accessible name is still the caption. It should then type an acceptable character and expect an empty description and the caption as the tool tip. A second case should cancel a refused cell, open another one and expect nothing left of the first reason. A third should type a forbidden character into the notes and check that the box carries the typing refusal without turning red.

@@ -4,7 +4,9 @@
  * to the record and starts the draft timer, and commitActiveCell() or cancelCell() ends the edit.
  * An empty activeKey means no cell is open, and suppressEditorEvents mutes the hooks while the
  * code itself changes the box. keyboard() builds the on-screen keyboard when it is first needed,
- * and KeyboardHooks keeps it placed and makes room for it.
+ * and KeyboardHooks keeps it placed and makes room for it. The box itself also tells why something
+ * was refused: showRefused() and showRefusedTyping() put the reason in its description and tool
+ * tip, and showAccepted() takes it away again.
  */
 #include "Configuration/DeviceSettings.h"
 #include "Configuration/Text.h"
@@ -41,6 +43,37 @@
                               .arg(text.name(), border.name());
     // Each typed character asks again; a style sheet is slow to apply.
     if (box.styleSheet() != sheet) box.setStyleSheet(sheet);
+}
+
+// Lets the box itself say why something was refused. Assistive technology reads the description
+// together with the box; the tool tip serves a pointer held over it.
+void explain(QLineEdit& box, const QString& description, const QString& tip) {
+    // Typing asks again with each character, and setting a description can announce it even when
+    // it is the same as before.
+    if (box.accessibleDescription() != description) box.setAccessibleDescription(description);
+    if (box.toolTip() != tip) box.setToolTip(tip);
+}
+
+// The box without any refusal: ordinary colours, no description, its caption as the tool tip.
+void showAccepted(QLineEdit& box) {
+    colour(box, editingText, editingBorder);
+    // beginCell() names the box by the field's caption before it calls this.
+    explain(box, QString(), box.accessibleName());
+}
+
+// The box of a value that was refused at commit. Its accessible name stays the caption, so the
+// field can still be told by it.
+void showRefused(QLineEdit& box, const std::string& key, const std::string& reason) {
+    colour(box, refusedColour, refusedColour);
+    explain(box, toQString(refusedBoxDescription(fieldCaption(key), reason)),
+            toQString(refusalLine(key, reason)));
+}
+
+// The box after a refused keystroke. It holds the text from before that key, which is not itself
+// refused, so the colours are left as they are.
+void showRefusedTyping(QLineEdit& box, const std::string& refusal) {
+    const QString reason = toQString(refusal);
+    explain(box, reason, reason);
 }
 
 void setStatusLine(State& state, const QString& text) {
@@ -147,6 +180,9 @@
             state->suppressEditorEvents = false;
             if (!refusal.empty()) {
                 setStatusLine(*state, toQString(refusal));
+                // The focus is in the box and not on the status line, so the reason is given here
+                // as well.
+                showRefusedTyping(*box_, refusal);
                 return;
             }
         }
@@ -154,8 +190,9 @@
         // The record follows the typing before any validation, which is why cancelCell() needs the
         // value saved at opening.
         setRecordText(state->model.record(), state->activeKey, toUtf8(accepted));
-        // Takes away the red left by a refused commit.
-        colour(*box_, editingText, editingBorder);
+        // Takes away the red left by a refused commit, and the reason given for it or for a
+        // refused keystroke.
+        showAccepted(*box_);
         state->draftTimer.start();
     }
 
@@ -288,10 +325,10 @@
                                 : key == "notes" || key == "location" ? Qt::ImhNone
                                                                       : Qt::ImhNoPredictiveText);
     formCanvas->placeOver(editor, QRectF(found->x, found->y, found->width, found->height), 7);
-    colour(*editor, editingText, editingBorder);
-    const QString caption = toQString(fieldCaption(key));
-    editor->setAccessibleName(caption);
-    editor->setToolTip(caption);
+    // The name comes first: showAccepted() takes the tool tip from it. The box is reused, so this
+    // also drops a refusal left by the last cell.
+    editor->setAccessibleName(toQString(fieldCaption(key)));
+    showAccepted(*editor);
     editor->setVisible(true);
     suppressEditorEvents = false;
     editor->setFocus(Qt::OtherFocusReason);
@@ -335,7 +372,7 @@
         if (!reason.empty()) {
             // The key stays set and the box visible, so the value can be corrected in place.
             setStatusLine(*this, toQString(refusalLine(key, reason)));
-            colour(*editor, refusedColour, refusedColour);
+            showRefused(*editor, key, reason);
             return false;
         }
         // Notes are normalised at commit and not on each keystroke, so the text does not shift
@@ -358,6 +395,9 @@
         // further typing and let commits pass unchecked.
         suppressEditorEvents = false;
         setStatusLine(*this, toQString(error.what()));
+        // With the key still set the cell is open and its value not committed, as after a refusal.
+        // Without it the cell had already closed, and there is no box to mark.
+        if (editor && !activeKey.empty()) showRefused(*editor, activeKey, error.what());
         return false;
     }
 }
